The residual plot's histogram runs from 0 to the camera's largest residual and shows only bars. A single bad point squeezes all the others into the first few bars, and the reader cannot tell what a typical residual is or how far the tail reaches. Please mark the median, the RMS and the length that 95% of the points stay within on each camera's histogram, with their values in pixels readable in the picture. With --reject-outliers the marks should describe the inliers, as the bars do. A camera with no points to count should still be plotted, without marks.

The histogram in `drawCamera` divides the range from 0 to `top` into 20 bins, where `top` is the largest residual length, or 1 when nothing is larger than 0. The x axis therefore always follows the worst point. That is right for showing everything, but it makes the bars a poor summary as soon as one point lies far out, because the rest of the distribution shrinks into a small part of the axis.

Take a camera with 100 equally weighted points and no rejection, 99 of them 0.3 px long and one 4 px long. Each bin is 0.2 px wide, so 99 points land in bin 1, between 0.2 and 0.4 px, and one lands in bin 19. The histogram is then one tall bar and one tiny bar. The RMS of this camera is about 0.499 px, which is larger than 99 of its 100 residuals, and nothing in the histogram shows that.

With marks, the same camera gets a solid line at 0.3 labelled "median 0.3 px", a dashed line at the RMS labelled "RMS 0.499 px", and a dotted line at 0.3 labelled "95% within 0.3 px". The gap between the RMS and the 95% value tells the reader that a few large residuals drive the RMS. Here the median and 95% lines fall on top of each other, which is why each legend entry also carries its number.

I considered cutting the axis at some percentile instead, so that the bars spread out. That would hide the points a user most wants to find, or need an overflow bar, and it would change what the axis means today. Marks leave the bars, the bins and the ranges alone and only add information.

For drawing, `tkPlotAxes` already offers what I need. A two-point `series` without markers is a vertical line in data coordinates, it accepts a dash pattern, and it creates a legend entry that keeps the dash. I prefer that to placing lines and text by hand through `toX` and `toY`. I use one dark colour with three dash patterns, so the marks stay distinct in a black-and-white print and cannot be confused with the red of `kRejected`. The legend goes to the top-right corner, because residual lengths usually crowd towards the left and the bars there are probably low. It can still cover part of a bar or mark in an unusual distribution, but the values remain readable.

For the percentiles I take the nearest rank: the smallest length that at least the given share of the points does not exceed. With lengths 1, 2, 3 and 4 px the median is rank 2, so 2 px, and the 95% value is rank 4, so 4 px. An interpolated median would be 2.5 px, which is equally defensible, but the nearest rank always names the length of a real point and makes "95% within" literally true for small cameras. In a small sample the 95% value often equals the largest residual, and its line then sits on the right edge of the plot area.

The lengths have to be collected in the loop that fills `counts`, after the test that skips other cameras and rejected points. That way the percentiles describe the same points as the bars, and --reject-outliers needs no second rule. Like the bars, the percentiles count each point once, whatever its weight.

The RMS is different, because `tkToolFigures` defines it as weighted. I do not want to compute an unweighted RMS from the collected lengths, since it could disagree with the figures the tool gives elsewhere. `drawCamera` already chooses between `tfInlierFigures` and `camera.figures` to get `largest`, so I keep the whole chosen figures object and take both `largest` and the RMS from it. The value of `largest` is unchanged. A weighted RMS cannot exceed the largest length beyond rounding, so its mark belongs inside the x range.

The lines should reach from 0 to the top of the count axis. That top is currently computed inside the `yRange` call, so I give it a name and pass it to the marks too. The axis keeps the same range, including the minimum of 1 that protects a camera whose points are all rejected.

That camera is also the main edge case: it has no lengths, so there is no percentile to look up. The marks and the legend are skipped, and the empty histogram is drawn as it is today. If every residual is exactly 0, `top` is 1 and the marks all lie at 0 on the left axis, which is truthful. A NaN length would break the ordering that `std::sort` relies on, so only finite lengths are collected; the bin counting itself keeps its present behaviour.

Callers are not affected: `tfResidualPlotSvg` still returns one SVG text and `tfWriteResidualPlot` writes it. The residual arrows are identified by the class "arrow", with one such path per point, and the marks go through `series`, which draws polylines and not arrows, so counting arrows should give the same number. An existing test parses the plot as XML. The new labels contain only letters, digits, a percent sign and spaces or number punctuation, and the SVG writer escapes its text anyway, so the document stays well-formed.

A test should pin the label texts for a small camera with known lengths, such as 1, 2, 3 and 4 px, where the legend must say "median 2 px" and "95% within 4 px". A second case should enable the rejection with one long rejected point and check that the values come from the inliers. A third should reject every point of a camera and check that the plot is produced without any of the three labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG residual plot, with one panel per camera placed side by side kPanelWidth apart.
- * Each panel holds a clipped frame of arrows, a colour key, a histogram, and below them the
- * uncertainty map drawn by tfDrawUncertaintyMap. tfResidualPlotSvg sizes the document, writes the
+ * Each panel holds a clipped frame of arrows, a colour key, a histogram with marks at the median,
+ * the RMS and the length that 95% of the points stay within, and below them the uncertainty map
+ * drawn by tfDrawUncertaintyMap. tfResidualPlotSvg sizes the document, writes the
  * title line and draws the panels. drawCamera relies on each residual's rejected flag, which
  * tfMarkRejected sets when the rejection ran. tfWriteResidualPlot writes the finished text to a
  * file.
@@ -28,12 +29,48 @@
 constexpr double kTop = 60.0;
 // Points --reject-outliers gave weight 0: a colour outside the ramp.
 constexpr tkPlotColor kRejected{215, 25, 28};
+// The marks on the histogram share one dark colour and differ in their dash pattern, so that they
+// stay distinct in a black-and-white print.
+constexpr tkPlotColor kMark{30, 30, 30};
 
 // snprintf truncates at 63 characters, which is enough for one %g number with a short unit.
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The smallest of the lengths that at least the given share (0 to 1) of them does not exceed
+// (nearest rank, so always the length of a real point). sorted is ascending and not empty.
+// Example: of 1, 2, 3, 4 the share 0.5 gives rank 2, the length 2; 0.95 gives rank 4, the
+// length 4.
+double nearestRank(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  const size_t index = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// A vertical line at length over the whole count axis, with a legend entry: pattern is the
+// entry's text with one %g conversion for the length.
+void drawMark(tkPlotAxes& histogram, double length, double countTop, const char* pattern,
+              const std::string& dash) {
+  const std::vector<std::pair<double, double>> line{{length, 0.0}, {length, countTop}};
+  histogram.series(line, kMark, format(pattern, length), false, dash);
+}
+
+// Marks the median, the RMS and the 95% length on a histogram of the given lengths. The two
+// percentiles count every point once, as the bars do; rms is the (weighted) figure of the same
+// points. Without lengths there is nothing to mark, and no legend is drawn.
+void drawDistributionMarks(tkPlotAxes& histogram, std::vector<double> lengths, double rms,
+                           double countTop) {
+  if (lengths.empty())
+    return;
+  std::sort(lengths.begin(), lengths.end());
+  drawMark(histogram, nearestRank(lengths, 0.5), countTop, "median %.3g px", "");
+  drawMark(histogram, rms, countTop, "RMS %.3g px", "6 3");
+  drawMark(histogram, nearestRank(lengths, 0.95), countTop, "95%% within %.3g px", "2 3");
+  // Residual lengths crowd towards the left, so the right corner is the freer one.
+  histogram.legend(true);
 }
 
 // The image rectangle of a camera: the file's image size, or the bounding box of its points.
@@ -82,8 +119,8 @@
   const bool rejection = result.rejection.enabled;
   // Example: a frame span of 1000 px and a largest residual of 2 px give scale = 0.06 * 1000 / 2 =
   // 30, so a 2 px residual is drawn 60 px long.
-  const double largest =
-      rejection ? tfInlierFigures(result, c).largest : camera.figures.largest;
+  const tkToolFigures figures = rejection ? tfInlierFigures(result, c) : camera.figures;
+  const double largest = figures.largest;
   const double frameSpan = std::max(range[1] - range[0], range[3] - range[2]);
   // The largest residual is drawn 6% of the frame long.
   const double scale = largest > 0.0 ? 0.06 * frameSpan / largest : 1.0;
@@ -145,13 +182,19 @@
   // would give 20, which is clamped to 19.
   const double top = largest > 0.0 ? largest : 1.0;
   std::vector<double> edges, counts(bins, 0.0);
+  // The lengths behind the bars, for the marks.
+  std::vector<double> lengths;
   for (int i = 0; i <= bins; ++i)
     edges.push_back(top * i / bins);
   for (const tkToolResidual& r : result.residuals) {
     if (r.camera != c || r.rejected)
       continue;
-    const int bin = std::min(bins - 1, static_cast<int>(r.residual.length() / top * bins));
+    const double length = r.residual.length();
+    const int bin = std::min(bins - 1, static_cast<int>(length / top * bins));
     counts[static_cast<size_t>(std::max(bin, 0))] += 1.0;
+    // A NaN would break the ordering that sorting the lengths relies on.
+    if (std::isfinite(length))
+      lengths.push_back(length);
   }
   const double highest = *std::max_element(counts.begin(), counts.end());
   tkPlotAxes histogram(doc, left + 70.0, kTop + kFrameHeight + 20.0, kPanelWidth - 100.0,
@@ -159,10 +202,13 @@
   histogram.xRange(0.0, top);
   // The count axis reaches at least 1, so a camera whose points are all rejected still gets a
   // valid range.
-  histogram.yRange(0.0, tfPlotNiceRange(0.0, std::max(highest, 1.0)).second);
+  const double countTop = tfPlotNiceRange(0.0, std::max(highest, 1.0)).second;
+  histogram.yRange(0.0, countTop);
   histogram.drawFrame(rejection ? "|residual| of the inliers (pixels)" : "|residual| (pixels)",
                       "points", "");
   histogram.histogram(edges, counts, tfPlotColorRamp(0.35));
+  // Drawn after the bars, so the marks lie on top of them.
+  drawDistributionMarks(histogram, lengths, figures.rms, countTop);
 }
 
 }  // namespace
